A chart window never notices when its chart file is changed on disk after the window has opened or saved it. It goes on showing the old chart, and the next save to that file overwrites the other version without a word, so somebody's work can be lost.

The window should say so when its file has changed, without interrupting, and let the user reload the chart or ignore the change. Reloading should ask first if the chart has unsaved changes, and be confirmed in the status line. Saving over a changed file should also ask first; declining leaves the file alone and counts as not saved.

The window learns about its file at two moments only. `OpenFile` sets the name and has `m_plotvane` read the file, and `SaveFile` has `m_plotvane` write it and then sets the name. Neither keeps anything about the state of the file on disk, so the window has nothing to compare with later. That is the cause of both halves of the problem: the chart goes stale unnoticed, and a save cannot tell that it is about to replace somebody else's version.

Take a chart file of 2048 bytes, last modified at 10:00, that is opened in a window. At 10:05 another program writes 3072 bytes to it. Under the present lines nothing happens in the window. When the user saves, `SaveFile` goes straight to `m_plotvane->Save(sFileName)`, and if that succeeds, the 10:05 version is gone and the result is true.

What I need is a stamp of the file as the chart last knew it. Size and last modification time are enough, and both come from `QFileInfo` without reading the file. Hashing the contents would be more exact, but it means reading the whole file at every check. The weak spot of the stamp is a rewrite of the same size within the resolution of the file system's clock, which I accept.

For telling the user, I prefer a strip above the chart to a message box. A box raised by a file event would appear in the middle of whatever the user is doing, perhaps during a drag in the chart, and several open charts could raise several boxes. The strip is a hidden `QFrame` with a label and two buttons, Reload and Ignore. Because a hidden widget takes no room in a `QVBoxLayout`, the control still gets the whole client area until there is something to say. The comment about the control always filling that area has to change, and the control gets a stretch of 1 so that the strip stays at its natural height.

Reloading automatically when the chart has no unsaved changes is tempting, but I leave it out. It would replace the picture under the user's eyes, and a file that is half written at that moment would replace a good chart with a failed read. A click on Reload keeps the decision with the user.

The strip, the stamp, the `QFileSystemWatcher` and a timer belong together, so I put them in one local class, `ChangedFileNotice`. The class declaration of `frmChild` stays as it is, and the window finds the strip as a direct child by its object name. Since the local class has no `Q_OBJECT`, the lookup asks for a `QFrame` with that name and casts it. This is safe because the constructor is the place that creates the child with that name.

The watcher alone is not reliable enough to act on directly. One save by another program can raise several notifications, so each of them restarts a single-shot timer of 300 milliseconds, and the file is looked at only when the timer runs out. Programs that save by replacing the file also end the watch, because the watched file is gone. The look therefore adds the path again when the file exists and is no longer watched, and compares the stamps after that, so no gap opens between watching and checking.

The window's own saves must not raise the strip. After a successful save, `follow` takes a new stamp, so any late notification caused by that save finds equal stamps and leaves the strip hidden. Saving under another name drops the watch on the old file and follows the new one, which is right because the old file no longer concerns this window.

In `OpenFile` the order matters. I take the stamp before the control reads the file. If another program writes while the reading goes on, the stored stamp is the older one and the change is still found. `follow` also starts the timer, so the first look comes soon after the reading and catches a change made before the watch began. I call `follow` only when the read succeeded. A failed reload thus keeps the old stamp, and as long as the changed file exists, the strip stays and a save still asks.

The check in `SaveFile` takes a fresh stamp instead of trusting the strip. That covers a change that the watcher missed, for instance on a network drive, and also one that the user has dismissed with Ignore. It applies when the name being saved to is the file the chart was read from or last written to. A different name is a new target, and the stamp says nothing about it. If the file has been deleted, there is nothing to overwrite, so `changed` is false and the save goes ahead as it does today.

In the example, the stored stamp holds 2048 bytes and 10:00, while the fresh one holds 3072 bytes and 10:05. Once the notifications have settled, the strip appears. If the user saves anyway, the question comes first. With No or Cancel, `SaveFile` returns false before the control writes, and the file keeps its 3072 bytes. With Yes, the save proceeds as now, and after success the new state becomes the stored stamp. In the ordinary case, where nobody else touches the file, both stamps are equal and no question appears.

Returning false for a declined overwrite fits the existing contract: `SaveFile` is true when the file was written, and otherwise the name and caption stay as they were. `frmMDI::SaveFile` promises true when saved, so a window that is closing probably stays open after the refusal; how it treats a false result should still be checked. If a save fails after writing part of the file, the old stamp remains and the next save asks. For that reason the question says that the file has changed on disk and does not blame another program.

Reload goes through `OpenFile`, so the caption and the modified mark follow the same path as a first opening. When the chart is dirty, it asks before discarding the changes and goes on only with Yes. Both questions go through `mdi.context().ui()`, so tests can replace them like other message boxes. A successful reload shows "Graph Reloaded" in the status line. This makes the control read a file while it already holds a chart; it probably replaces the contents and starts a clean undo history, but that has to be checked.

A test should open a chart file, rewrite it with a different size and wait for the strip to appear. It should then pin down that declining the overwrite returns false and leaves the bytes alone, that accepting writes the file and hides the strip, and that a plain open and save asks nothing. Further cases are a reload of an unmodified chart, a reload declined on a dirty chart, a file replaced by renaming, and a save after the file was deleted.

@@ -1,4 +1,5 @@
-// Plotvane Test: a chart window holding one chart control.
+// Plotvane Test: a chart window holding one chart control, and above it a notice that shows when
+// the chart's file has changed on disk.
 #include "frmchild.h"
 
 #include "frmmdi.h"
@@ -11,14 +12,36 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 const QString newGraphCaption = QStringLiteral("<New Graph>");
+const QString changedFileNoticeName = QStringLiteral("changedFileNotice");
+
+// How long a file must stay quiet before it is looked at: one save can notify several times.
+constexpr int settleMilliseconds = 300;
+
+// Size and modification time, which tell one version of a file from another.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString &name)
+{
+    const QFileInfo info(name);
+    return { info.size(), info.lastModified() };
+}
 
 // A hidden widget keeps the resize of its last geometry change until it shows; delivered now,
 // its layout places its children at once.
@@ -29,6 +52,95 @@
     widget->setAttribute(Qt::WA_PendingResizeEvent, false);
     QResizeEvent resize(widget->size(), QSize());
     QCoreApplication::sendEvent(widget, &resize);
+}
+
+// The strip above the chart, hidden until the chart's file has changed on disk. It remembers the
+// file as the chart last read or wrote it.
+class ChangedFileNotice : public QFrame
+{
+public:
+    explicit ChangedFileNotice(QWidget *parent)
+        : QFrame(parent)
+        , m_reload(new QPushButton(QStringLiteral("Reload"), this))
+    {
+        setObjectName(changedFileNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        auto *text = new QLabel(QStringLiteral("The file of this graph has changed on disk."), this);
+        text->setWordWrap(true);
+        auto *ignore = new QPushButton(QStringLiteral("Ignore"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(text, 1);
+        layout->addWidget(m_reload);
+        layout->addWidget(ignore);
+        hide();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        connect(ignore, &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+    QString fileName() const { return m_name; }
+
+    // From now on the chart holds the file in the state that stamp tells.
+    void follow(const QString &name, const FileStamp &stamp)
+    {
+        const QStringList watched = m_watcher.files();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_name = name;
+        m_stamp = stamp;
+        hide();
+        // The first look begins the watch.
+        m_settle.start();
+    }
+
+    // A deleted file does not count: there is nothing to reload or to overwrite.
+    bool changed() const { return QFileInfo::exists(m_name) && stampOf(m_name) != m_stamp; }
+
+private:
+    void look()
+    {
+        // A program that saves by replacing the file ends the watch, so it is begun again.
+        if (QFileInfo::exists(m_name) && !m_watcher.files().contains(m_name))
+            m_watcher.addPath(m_name);
+        setVisible(changed());
+    }
+
+    QPushButton *m_reload;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_name;
+    FileStamp m_stamp;
+};
+
+// The notice of a chart window; its constructor makes the only child of that name.
+ChangedFileNotice *noticeOf(const QWidget *window)
+{
+    return static_cast<ChangedFileNotice *>(
+        window->findChild<QFrame *>(changedFileNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+bool confirm(frmMDI &mdi, const QString &question, const QString &title)
+{
+    return mdi.context().ui().messageBox(question, Vanechart::UiServices::Icon::Question, title,
+               Vanechart::UiServices::Buttons::YesNoCancel)
+        == Vanechart::UiServices::Answer::Yes;
+}
+
+// Reads the changed file again; asks first when that discards changes made in the window.
+void reloadChart(frmChild &child, frmMDI &mdi)
+{
+    if (child.Dirty()
+        && !confirm(mdi,
+            QStringLiteral("This graph has been modified. Do you wish to reload it and lose the "
+                           "changes?"),
+            QStringLiteral("Reload?")))
+        return;
+    if (child.OpenFile(noticeOf(&child)->fileName()))
+        mdi.DisplayMessage(QStringLiteral("Graph Reloaded"), true);
 }
 
 } // namespace
@@ -56,10 +168,11 @@
     // Every change can be taken back, one user action at a time.
     m_plotvane->setUndoEnabled(true);
 
-    // The control always fills the client area.
+    // The control fills the client area, less the notice above it while that shows.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_plotvane);
+    layout->addWidget(new ChangedFileNotice(this));
+    layout->addWidget(m_plotvane, 1);
     connectEvents();
 }
 
@@ -79,18 +192,31 @@
 bool frmChild::OpenFile(const QString &sFileName)
 {
     setFileName(sFileName);
+    // Stamped before the reading, so that a change made meanwhile still counts as one.
+    const FileStamp stamp = stampOf(sFileName);
     const bool read = m_plotvane->OpenFile(sFileName);
+    if (read)
+        noticeOf(this)->follow(sFileName, stamp);
     updateModified();
     return read;
 }
 
 bool frmChild::SaveFile(const QString &sFileName)
 {
+    ChangedFileNotice *notice = noticeOf(this);
+    if (sFileName == notice->fileName() && notice->changed()
+        && !confirm(m_mdi,
+            QStringLiteral("The file of this graph has changed on disk since it was last opened "
+                           "or saved here. Do you wish to overwrite it?"),
+            QStringLiteral("Overwrite?")))
+        return false;
     // Named after the file only once it exists, so that a failed save leaves the old name for
     // the next Save.
     const bool written = m_plotvane->Save(sFileName);
-    if (written)
+    if (written) {
         setFileName(sFileName);
+        notice->follow(sFileName, stampOf(sFileName));
+    }
     updateModified();
     return written;
 }
@@ -195,4 +321,6 @@
         connect(m_plotvane, signal, this, &frmChild::updateModified);
     connect(m_plotvane, &Plotvane::propertyChanged, this, &frmChild::updateModified);
     connect(m_plotvane->UndoStack(), &QUndoStack::indexChanged, this, &frmChild::updateModified);
-}
+    connect(noticeOf(this)->reloadButton(), &QPushButton::clicked, this,
+        [this] { reloadChart(*this, m_mdi); });
+}
